The JPEG inverse transform has a shortcut for blocks that carry only their first coefficient, but a block whose non-zero coefficients all lie in the first row still pays for the full two-pass transform. Its eight output lines are all identical, so most of that work is wasted. Such blocks come from image areas that vary only from left to right. Please give them a shortcut of their own, both with AVX2 and without it. The samples must stay bit-identical for every block, including blocks with very large coefficients, and callers should not have to pass anything new.

After the first-coefficient case has returned, jpeg_idct_write has two choices. It calls write_avx2 when kHasAvx2 is set and magnitude is below 65536, and it calls write_scalar when that condition fails or when write_avx2 returns false. Neither choice depends on where the non-zero coefficients sit. A block with two values in its first row therefore costs the same as a block with 64 values.

That is wasteful because the column pass is trivial for a first-row block. Each column holds a single value x in its first place, and the pass turns it into 8x on all eight lines: x times 4096, plus the rounding term 255, shifted right by 9, is exactly 8x. The eight lines entering the row pass are then equal, so the eight lines of samples are equal too. One multiplication by 8 replaces the whole column pass, and one line of samples serves the block.

The detection belongs inside jpeg_idct_write. The callers in the decoder pass a dc_only flag derived from whether other coefficients exist, and magnitude is an or over the whole block, so neither argument says which rows are occupied. A new parameter would change the signature for every caller. first_row_only instead scans block[8] to block[63] and stops at the first non-zero value. For a block with vertical detail that is probably often block[8] itself, so the scan should cost little when it fails. When it succeeds, 56 comparisons stand against a column pass that is no longer needed.

For the scalar side I use dct8x8_inverse_rows, which dct8x8.h offers for blocks whose columns were transformed in another way in the same scale. write_row_scalar puts 8 times each coefficient in the first line, leaves the other lines zero, runs the row stage and copies the first line of samples to all eight rows. The multiplication goes through uint32_t, so a huge coefficient wraps to 32 bits instead of overflowing a signed int. A row stage for just one line would be leaner still, but it would duplicate the fixed-point constants here, and I prefer to keep those in one place.

For AVX2, write_row_avx2 broadcasts 8 * block[x] into s[x], which is the layout the row pass expects after a transposition, so the first transposition disappears along with the column pass. It then runs dct_inverse_pass<18>, transposes once and stores the same four rows twice. Since magnitude is below 65536 at that point, 8 * block[x] stays below 524288 and cannot overflow. dct_inverse_pass still refuses values of 65536 or more, and in that case nothing has been written and write_row_scalar takes over.

Take a block with 80 at index 0 and 16 at index 4. Today the column pass produces 640 and 128 on every line, and the row pass gives 12, 8, 8, 12, 12, 8, 8, 12, which become 140, 136, 136, 140, 140, 136, 136, 140 on all eight rows. With the shortcut, 640 and 128 come straight from the multiplication and the samples are the same. With 9000 at index 0 and 8 at index 4, magnitude passes the 65536 check but 8 times 9000 is 72000, so the lanes are refused both today and in the new path. The scalar row stage then yields 1126 or 1124 before the level shift, and every sample clamps to 255.

I considered a matching shortcut for blocks confined to the first column. It would still need a real column pass and would produce eight different lines, so it saves less and needs separate code. I leave it out.

A test should compare the output with dct8x8_inverse followed by the level shift and clamping, for random first-row blocks. It should include coefficients of 8191 and 8192, because 8 times those values falls on either side of the 65536 limit, and the larger one reaches write_row_scalar even on a processor with AVX2. Blocks with one extra non-zero value at index 8 or index 63 should confirm that the scan covers both ends. The comment at the top of the source also has to mention the new case, since it describes how blocks are routed.

@@ -3,6 +3,8 @@
 // weighted by at most 30608 in all (the largest row sum of the pass's factors), so inputs below
 // 65536 in magnitude keep it below 2^31 and the result is the one the 64-bit arithmetic gives;
 // wrap-around in partial sums cancels out. Blocks with larger values take the scalar transform.
+// A block whose values all lie in its first row skips the column pass on either path: its eight
+// lines of samples are the same, so only the row pass is computed.
 #include "codecs/jpeg_idct.h"
 
 #include <cstring>
@@ -24,6 +26,24 @@
   dct8x8_inverse(block);
   for (int y = 0; y < 8; ++y, out += stride)
     for (int x = 0; x < 8; ++x) out[x] = sample_of(block[8 * y + x]);
+}
+
+// True when all coefficients below the first row are 0.
+bool first_row_only(const int32_t* block) {
+  for (int i = 8; i < 64; ++i)
+    if (block[i] != 0) return false;
+  return true;
+}
+
+// write_scalar for a block with values in its first row alone. The column pass gives 8 x that
+// row (kept to 32 bits) on every line, so one line of samples serves all eight.
+void write_row_scalar(const int32_t* coefficients, uint8_t* out, int64_t stride) {
+  int32_t block[64] = {};
+  for (int x = 0; x < 8; ++x) block[x] = int32_t(uint32_t(coefficients[x]) * 8u);
+  dct8x8_inverse_rows(block);
+  uint8_t line[8];
+  for (int x = 0; x < 8; ++x) line[x] = sample_of(block[x]);
+  for (int y = 0; y < 8; ++y, out += stride) std::memcpy(out, line, sizeof(line));
 }
 
 // Four rows of samples (plus 128, saturated to bytes) to out.
@@ -50,6 +70,19 @@
   return true;
 }
 
+// write_avx2 for a block with values below 65536 in its first row alone: every lane carries the
+// same line, 8 x the first row. False when that is too large for 32-bit lanes (nothing written).
+__attribute__((target("avx2"))) bool write_row_avx2(const int32_t* block, uint8_t* out,
+                                                    int64_t stride) {
+  __m256i s[8];
+  for (int x = 0; x < 8; ++x) s[x] = _mm256_set1_epi32(block[x] * 8);
+  if (!dct_inverse_pass<18>(s)) return false;
+  avx2_transpose8x8(s);
+  store_rows(s, out, stride);
+  store_rows(s, out + 4 * stride, stride);
+  return true;
+}
+
 const bool kHasAvx2 = cpu_has_avx2();
 
 }  // namespace
@@ -65,6 +98,11 @@
       for (int x = 0; x < 8; ++x) out[x] = v;
     return;
   }
+  if (first_row_only(block)) {
+    if (kHasAvx2 && magnitude < 65536 && write_row_avx2(block, out, stride)) return;
+    write_row_scalar(block, out, stride);
+    return;
+  }
   if (kHasAvx2 && magnitude < 65536 && write_avx2(block, out, stride)) return;
   write_scalar(block, out, stride);
 }
